checkPath looks the account up once to resolve the folder and again to judge the target. If an administrator saves a changed account in between, one check mixes two states of it. When the home folder has just been moved, for example, a write can be refused although both the old and the new settings allow it. Once the file name has passed the masks, folder and target should be judged by the same state of the account. The search for the governing folder should also become a separate step from the symbolic link check. Results for an unchanged account must stay as they are.

The need comes from how checkPath obtains its account. It calls resolvePath with the user database and the user name, and resolvePath makes its own copy of the account through getAccount. That copy ends with the call. Further down, when the target has a real path, checkPath declares a second CUser, calls getAccount again and passes that copy to realGoverningEntry. One permission check therefore rests on two lookups that are independent of each other.

Each getAccount call is safe by itself, because UserDatabase takes its lock for the lookup and hands out a copy. Nothing holds the lock from the first lookup to the second, though, and the store is meant to be used by connection threads and the controller thread at any time. An administrator's saved list, applied through replaceEditedAccounts for instance, can land in that gap. The header of these functions says that every call works on a copy of the account, and checkPath currently works on two.

An example shows the effect. Say the home folder is "/srv/old", it grants canWrite, and a client writes a.txt there. The first lookup resolves the folder to "/srv/old", so the target is "/srv/old/a.txt". Now the administrator moves the home folder to "/srv/new" with the same rights. The second lookup sees only "/srv/new", realGoverningEntry finds no folder that holds "/srv/old/a.txt", governing is nullptr, and the result is NoPermission.

That answer matches neither state of the account. With the old settings the write is allowed in "/srv/old", and with the new settings it is allowed in "/srv/new". With a single copy, the second step still sees the "/srv/old" entry, governing points to it, and its canWrite lets the check pass. The client gets the answer that the settings gave when the folder check began.

The cure is to let checkPath fetch the account once and use that copy for both steps. resolvePath cannot simply take a CUser instead of the database, because DirectoryListing.cpp, the fuzzer and the tests call it with its present parameters, and its declaration has to stay. So I move its work into an internal function, resolveInAccount, which takes a const CUser&. resolvePath becomes a thin function that looks the account up, answers NoPermission when the name is unknown, and delegates.

The other way would be to have resolvePath hand its account copy back to checkPath. That needs another output parameter on a public function, or a second public overload, and either one reaches into the header for a need that only checkPath has. Holding the database lock across the whole check is worse still. File system calls would then run under a lock that every session needs, and the lock is a private member of the store anyway.

I place resolveInAccount in a second anonymous namespace where resolvePath stands now, rather than moving the whole body up to the other helpers. The beginning of the resolution, which finds the home folder and walks down the components, can then stay where it is, still reading from the entries reference to account.directories. Only the source of the account changes for that part.

I rewrite the end of the resolution at the same time, because this is where the account's folders are judged twice. Today a loop over levels contains a loop over entries, and inside the matching branch sit the real path check, the narrowing of rights and the filling of entry. The upward search and the symbolic link question are separate questions about the same account. I put the search into listedGoverningEntry, next to realGoverningEntry. One answers by the path's name and the other by its real location.

The search itself keeps its order. It starts with the full path, compares each configured folder in list order, and drops one component when none matches. Take the folders "/srv/ftp" and "/srv/ftp/pub" and the target "/srv/ftp/pub/docs". The first level matches nothing and the second, "/srv/ftp/pub", matches the deeper entry. Both the present loop and the new function choose that entry, and in both cases exact is false and the isHome of the copied entry is set to 0.

The ends of the search stay the same too. The level "/" is still compared before the search gives up, so an account whose configured folder is the root still matches. The step from "/srv" goes to "/" because the erase keeps one character when the slash is at position 0. A relative path without any slash ends the search, and listedGoverningEntry returns nullptr, which the caller turns into NoPermission as today. An empty disk path still gives NotFound before the search starts.

The exact flag needs some care, since the loop computes it from level, which no longer exists in the resolving function. A folder is the target's own folder precisely when its trimmed disk path equals full, so I compute exact from the listed entry with the same trimDiskPath comparison that the search uses. It is still assigned only after the real path check succeeds, so a refusal at this point leaves it false, as it does now.

In checkPath the single lookup goes right after the file name check and before the resolution. An unknown account that gets that far is answered with NoPermission, which is what resolvePath answers for it today, and a Banned name is still refused first. The masks themselves are still asked of the database before the copy is made, because the global mask list is not part of an account. An account removed while its check is running is now judged by the copy already taken, exactly as if the removal had come just after the check.

The one-copy rule covers a single call of checkPath. It does not freeze the account for the command as a whole. The data socket calls withinAccountFolders on the path it has opened, with a fresh lookup of its own, and that remains a separate question asked at a later moment. As a side effect, a check on a target with a real path copies one CUser fewer, which is welcome given how many strings and lists the record holds, but it is not the reason for the change.

Tests should pin both halves. For resolvePath I want the nested folders above, a configured folder with a trailing slash, a root folder, and a link that leads out of the account's folders, each with its result, exact and isHome. For the single copy, the invalidateCache callback probably runs between the folder's resolution and the target's check, which still has to be confirmed. If it does, a test can move the home folder inside the callback during a write and expect Ok with the old disk path, where the present code answers NoPermission. That reproduces the interleaving without threads.

@@ -140,6 +140,26 @@
     return governing;
 }
 
+// The configured folder that holds diskPath by its name alone, links not followed: the
+// deepest one, the first in list order on a tie; nullptr when none does. diskPath is not
+// empty and has no trailing "/", unless it is the root.
+const CDirectory* listedGoverningEntry(const CUser& account, const std::string& diskPath) {
+    std::string level = diskPath;
+    for (;;) {
+        for (const CDirectory& candidate : account.directories) {
+            if (trimDiskPath(candidate.diskPath) == level) {
+                return &candidate;
+            }
+        }
+        // The root "/" is the last level; a relative path without "/" lies outside every folder.
+        const std::size_t slash = level.rfind('/');
+        if (slash == std::string::npos || level == "/") {
+            return nullptr;
+        }
+        level.erase(slash == 0 ? 1 : slash);
+    }
+}
+
 bool withinFolders(const CUser& account, const std::string& realPath) {
     return realGoverningEntry(account, realPath) != nullptr;
 }
@@ -250,12 +270,12 @@
     return users.getAccount(userName, account) && withinFolders(account, realPath);
 }
 
-PathResult resolvePath(const UserDatabase& users, std::string_view virtualPath,
-                       std::string_view userName, CDirectory& entry, bool& exact) {
-    CUser account;
-    if (!users.getAccount(userName, account)) {
-        return PathResult::NoPermission;
-    }
+namespace {
+
+// resolvePath for a copy of the account that the caller holds, so that whatever else the
+// caller checks is judged by the same folders and rights.
+PathResult resolveInAccount(const CUser& account, std::string_view virtualPath, CDirectory& entry,
+                            bool& exact) {
     const std::vector<CDirectory>& entries = account.directories;
 
     std::size_t home = 0;
@@ -302,38 +322,39 @@
     }
 
     exact = false;
-    // Search upwards for the deepest configured folder holding the target, stopping at the
-    // root "/" (or at a relative path without "/", which lies outside every folder).
     if (d.empty()) {
         return PathResult::NotFound;
     }
     const std::string full = trimDiskPath(d);
-    std::string level = full;
-    for (;;) {
-        for (const CDirectory& candidate : entries) {
-            if (trimDiskPath(candidate.diskPath) == level) {
-                // The lexical path lies inside; through a symbolic link it may still lead out,
-                // or into another folder of the account with fewer rights.
-                const CDirectory* real = realGoverningEntry(account, realPathOf(full));
-                if (real == nullptr) {
-                    return PathResult::NoPermission;
-                }
-                exact = level == full;
-                entry = candidate;
-                narrowRights(entry, *real);
-                entry.diskPath = full;
-                if (!exact) {
-                    entry.isHome = 0;
-                }
-                return PathResult::Ok;
-            }
-        }
-        const std::size_t slash = level.rfind('/');
-        if (slash == std::string::npos || level == "/") {
-            return PathResult::NoPermission;
-        }
-        level.erase(slash == 0 ? 1 : slash);
-    }
+    const CDirectory* listed = listedGoverningEntry(account, full);
+    if (listed == nullptr) {
+        return PathResult::NoPermission;
+    }
+    // The lexical path lies inside; through a symbolic link it may still lead out, or into
+    // another folder of the account with fewer rights.
+    const CDirectory* real = realGoverningEntry(account, realPathOf(full));
+    if (real == nullptr) {
+        return PathResult::NoPermission;
+    }
+    exact = trimDiskPath(listed->diskPath) == full;
+    entry = *listed;
+    narrowRights(entry, *real);
+    entry.diskPath = full;
+    if (!exact) {
+        entry.isHome = 0;
+    }
+    return PathResult::Ok;
+}
+
+} // namespace
+
+PathResult resolvePath(const UserDatabase& users, std::string_view virtualPath,
+                       std::string_view userName, CDirectory& entry, bool& exact) {
+    CUser account;
+    if (!users.getAccount(userName, account)) {
+        return PathResult::NoPermission;
+    }
+    return resolveInAccount(account, virtualPath, entry, exact);
 }
 
 PathResult checkPath(const UserDatabase& users, std::string_view userName,
@@ -362,9 +383,15 @@
         return PathResult::Banned;
     }
 
+    // One copy of the account decides on the folder and on the target below: the accounts may
+    // be replaced at any moment between two lookups.
+    CUser account;
+    if (!users.getAccount(userName, account)) {
+        return PathResult::NoPermission;
+    }
     CDirectory entry;
     bool exact = false;
-    const PathResult resolved = resolvePath(users, parent, userName, entry, exact);
+    const PathResult resolved = resolveInAccount(account, parent, entry, exact);
     if (resolved != PathResult::Ok) {
         return resolved;
     }
@@ -393,9 +420,7 @@
     } else {
         // A file link into another of the account's folders reads and writes there only as
         // far as that folder allows; deleting or renaming acts on the link itself.
-        CUser account;
-        const CDirectory* governing =
-            users.getAccount(userName, account) ? realGoverningEntry(account, real) : nullptr;
+        const CDirectory* governing = realGoverningEntry(account, real);
         if (governing == nullptr || (followsLink(operation) && !permitted(*governing, operation))) {
             return PathResult::NoPermission;
         }
